The sidecar schedule promises that a refused call is retried a second later and costs one log line however often it is refused, yet the tests play refusals only for Ready and Allocate. A refused Health or Shutdown goes unchecked, although these keep a running server alive and release a finished one. The retry after a second refusal is not checked either. The tests should hold Health and Shutdown to the same promise, including the line that reports Health's recovery, and should check that a repeated Ready or Allocate refusal is followed by another retry.

The contract I want the tests to hold is stated by the schedule's own header: a failed call is tried again a second later, and a line for the log comes back only when the state changes, which includes a call beginning or ceasing to fail. That wording covers Ready, Allocate, Health and Shutdown alike. The tests should therefore show it for each of them, not only for the calls made while the server is starting or gaining its first client.

At present the refusal sequence is written out by hand for Ready. The call is due at 0.0 and refused with a non-empty line, nothing is due at 0.9, the call is due again at 1.0, and the second refusal returns an empty string. The next statement takes a success at 2.0 without asking the schedule whether Ready is due then. A schedule that gave up after its second refusal would pass those lines.

The gap matters most for Health and Shutdown. If a refused Health were not retried promptly, the orchestrator could probably take a working server for a dead one. If a refused Shutdown were forgotten, a finished server could linger. Neither failure would be caught by a test that only ever lets these two calls succeed.

I could copy the five Ready checks for the other calls and change the enum value and the times. That would bury the differences between the calls under repeated arithmetic, and the copies could drift apart. The sequence is the same rule each time, so I put it into one helper, refuseTwice, which takes the schedule, the call, the wants and the starting time. A value-parameterised test is the other candidate, but each call needs a different lead-in and a different ending, so the shared middle is the only part worth sharing.

The helper keeps the strength of the Ready checks. The two questions about which call is due stay ASSERT_EQ, because answering a call that was never due would make the later checks meaningless. A fatal assertion inside a helper only returns from that helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Since several tests share the same lines, a SCOPED_TRACE with sidecarPath(call) tells the reader of a failure which call was being refused.

For Ready, starting the helper at 0.0 asks the same questions at 0.0, 0.9 and 1.0 as the present lines do. I then add two questions: None at 1.9 and Ready at 2.0. They follow from the second refusal at 1.0 and the one-second wait, and they justify the success that the test already feeds in at 2.0.

Health needs more than the helper, because an ordinary success returns an empty string. After a refusal, its success has to return a line, since the call has stopped failing. In the new case Ready is refused at 0.0 and 1.0 and goes through at 2.0, and Health is then refused at 2.0 and 3.0. The first Health refusal must return a line even though Ready has already had one, which shows that the silence belongs to a call and not to the sidecar as a whole. When Health goes through at 4.0 the answer must be non-empty, and when it goes through again at 6.0 the answer must be empty.

Two timing rules meet in that case. A retry of Health must still respect a stuck loop, so at 4.0 the stuck wants yield None while the serving wants yield Health. The interval of two seconds should then count from the success at 4.0, so 5.9 yields None and 6.0 yields Health. Finally I run the helper again at 8.0. It demands a non-empty line for the first refusal, so a schedule that remembered the old outage and stayed silent through a new one would fail.

Shutdown is simpler but has one trap. I do not want the test to depend on whether a due Health or the Shutdown goes first, because the header does not spell out that order. The wants I use therefore have ticksOnTime false, which rules Health out. Shutdown is refused at 5.0 and 6.0, nothing is due at 6.9, and the call returns at 7.0. Once it goes through, a question at 12.0 with serving, ticksOnTime and sessionOver set must yield None, so a success that follows refusals ends the schedule too.

For Allocate I keep the hand-written sequence, because its point is how the retry interleaves with Health, and the helper would hide that. It does have the same hole as Ready, though. The refusal at 0.5 is followed by None at 1.4 and then by Health at 2.0, so nothing shows that Allocate itself is due at 1.5. I ask for it there. Asking does not disturb the sequence, because nextSidecarCall takes the schedule by const reference and only sidecarAnswered changes it.

The second Allocate refusal, at 2.0, gets the same treatment: None at 2.9 and Allocate at 3.0, just before the success at 3.0 that the test already supplies. After that success I also check that Health is due at 4.0, two seconds after it last went through. The existing None at 3.5 shows that Allocate is not repeated, but a schedule that fell silent altogether after allocating would satisfy it as well.

I leave the wording of the failure and recovery lines open and test only whether they are empty, because the header promises a line without fixing its text. The times compared for equality are sums of halves and whole seconds, so they are exact in binary floating point, and the values just before a deadline are a tenth of a second short of it. No program code has to change for any of this. The comment at the top needs to mention refused calls, because it lists what these tests are for.

@@ -1,5 +1,6 @@
 // Tests of what the black-box runs cannot reach: the histogram's arithmetic in the metrics text, a stuck
-// loop on /healthz and in the sidecar's schedule, and the session's end.
+// loop on /healthz and in the sidecar's schedule, the calls that the sidecar refuses, and the
+// session's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,18 @@
 
 namespace brassmoor {
 namespace {
+
+// Plays a sidecar that refuses `call` twice. The call is due at `now`, and its first refusal yields a
+// log line; 0.9 s later nothing is due; a full second later the same call is due again, and its second
+// refusal yields no line. The schedule is left just after that second refusal, at `now` + 1.
+void refuseTwice(SidecarSchedule& s, SidecarCall call, const SidecarWants& wants, double now) {
+    SCOPED_TRACE(sidecarPath(call));
+    ASSERT_EQ(nextSidecarCall(s, wants, now), call);
+    EXPECT_NE(sidecarAnswered(s, call, false, "refused", now), "");
+    EXPECT_EQ(nextSidecarCall(s, wants, now + 0.9), SidecarCall::None);
+    ASSERT_EQ(nextSidecarCall(s, wants, now + 1.0), call);
+    EXPECT_EQ(sidecarAnswered(s, call, false, "refused", now + 1.0), "");  // no line per try
+}
 
 TEST(MetricsText, TickBucketsAreCumulativeAndUnknownDropsAreLeftOut) {
     ServerFigures figures;
@@ -63,13 +76,9 @@
     const SidecarWants serving{true, true, false};
     const SidecarWants stuck{true, false, false};
     EXPECT_EQ(nextSidecarCall(s, starting, 0.0), SidecarCall::None);  // not before the first tick
-    ASSERT_EQ(nextSidecarCall(s, serving, 0.0), SidecarCall::Ready);
-    // Only the first refusal of a call yields a log line; the retry is due one second later, so
-    // 0.9 gets nothing and 1.0 gets Ready again.
-    EXPECT_NE(sidecarAnswered(s, SidecarCall::Ready, false, "refused", 0.0), "");
-    EXPECT_EQ(nextSidecarCall(s, serving, 0.9), SidecarCall::None);
-    ASSERT_EQ(nextSidecarCall(s, serving, 1.0), SidecarCall::Ready);
-    EXPECT_EQ(sidecarAnswered(s, SidecarCall::Ready, false, "refused", 1.0), "");  // no line per try
+    ASSERT_NO_FATAL_FAILURE(refuseTwice(s, SidecarCall::Ready, serving, 0.0));
+    EXPECT_EQ(nextSidecarCall(s, serving, 1.9), SidecarCall::None);  // the second refusal waits too
+    ASSERT_EQ(nextSidecarCall(s, serving, 2.0), SidecarCall::Ready);
     EXPECT_EQ(sidecarAnswered(s, SidecarCall::Ready, true, "", 2.0), "agones: ready");
     // Health follows Ready at once and then every two seconds: 3.9 is too early and 4.0 is due.
     ASSERT_EQ(nextSidecarCall(s, serving, 2.0), SidecarCall::Health);
@@ -84,6 +93,27 @@
     // Once shutdown has been answered, no call comes again, even five seconds later with every
     // flag set.
     EXPECT_EQ(nextSidecarCall(s, {true, true, true}, 9.0), SidecarCall::None);
+}
+
+// A Health that goes through usually yields no line, so the line after a refusal is what tells that
+// the sidecar answers again. The retry still waits for a loop on time, and the two seconds to the
+// next Health run from the one that went through.
+TEST(SidecarSchedule, ARefusedHealthHasItsOwnLineAndOneMoreWhenItRecovers) {
+    SidecarSchedule s;
+    const SidecarWants serving{true, true, false};
+    const SidecarWants stuck{true, false, false};
+    ASSERT_NO_FATAL_FAILURE(refuseTwice(s, SidecarCall::Ready, serving, 0.0));
+    EXPECT_NE(sidecarAnswered(s, SidecarCall::Ready, true, "", 2.0), "");
+    // The line spent on Ready does not silence the first refusal of Health.
+    ASSERT_NO_FATAL_FAILURE(refuseTwice(s, SidecarCall::Health, serving, 2.0));
+    EXPECT_EQ(nextSidecarCall(s, stuck, 4.0), SidecarCall::None);
+    ASSERT_EQ(nextSidecarCall(s, serving, 4.0), SidecarCall::Health);
+    EXPECT_NE(sidecarAnswered(s, SidecarCall::Health, true, "", 4.0), "");
+    EXPECT_EQ(nextSidecarCall(s, serving, 5.9), SidecarCall::None);
+    ASSERT_EQ(nextSidecarCall(s, serving, 6.0), SidecarCall::Health);
+    EXPECT_EQ(sidecarAnswered(s, SidecarCall::Health, true, "", 6.0), "");  // recovery is told once
+    // A new outage after the recovery gets a line again.
+    ASSERT_NO_FATAL_FAILURE(refuseTwice(s, SidecarCall::Health, serving, 8.0));
 }
 
 // The fourth flag says a client has been served. Ready and one Health still come first, and
@@ -102,12 +132,29 @@
     ASSERT_EQ(nextSidecarCall(s, played, 0.5), SidecarCall::Allocate);
     EXPECT_NE(sidecarAnswered(s, SidecarCall::Allocate, false, "answered 500", 0.5), "");
     EXPECT_EQ(nextSidecarCall(s, played, 1.4), SidecarCall::None);
+    EXPECT_EQ(nextSidecarCall(s, played, 1.5), SidecarCall::Allocate);  // due, but not made until 2.0
     ASSERT_EQ(nextSidecarCall(s, played, 2.0), SidecarCall::Health);        // due, so before the retry
     EXPECT_EQ(sidecarAnswered(s, SidecarCall::Health, true, "", 2.0), "");  // allocate still fails
     ASSERT_EQ(nextSidecarCall(s, played, 2.0), SidecarCall::Allocate);
     EXPECT_EQ(sidecarAnswered(s, SidecarCall::Allocate, false, "answered 500", 2.0), "");
+    EXPECT_EQ(nextSidecarCall(s, played, 2.9), SidecarCall::None);
+    ASSERT_EQ(nextSidecarCall(s, played, 3.0), SidecarCall::Allocate);
     EXPECT_EQ(sidecarAnswered(s, SidecarCall::Allocate, true, "", 3.0), "agones: allocated");
-    EXPECT_EQ(nextSidecarCall(s, played, 3.5), SidecarCall::None);  // once only
+    EXPECT_EQ(nextSidecarCall(s, played, 3.5), SidecarCall::None);    // once only
+    EXPECT_EQ(nextSidecarCall(s, played, 4.0), SidecarCall::Health);  // and health goes on
+}
+
+// The loop is not on time here, so no Health can come between the tries of Shutdown. A refused
+// Shutdown must not end the schedule; only the one that goes through does.
+TEST(SidecarSchedule, ARefusedShutdownIsRetriedUntilItGoesThrough) {
+    SidecarSchedule s;
+    const SidecarWants over{true, false, true};
+    sidecarAnswered(s, SidecarCall::Ready, true, "", 0.0);
+    ASSERT_NO_FATAL_FAILURE(refuseTwice(s, SidecarCall::Shutdown, over, 5.0));
+    EXPECT_EQ(nextSidecarCall(s, over, 6.9), SidecarCall::None);
+    ASSERT_EQ(nextSidecarCall(s, over, 7.0), SidecarCall::Shutdown);
+    EXPECT_NE(sidecarAnswered(s, SidecarCall::Shutdown, true, "", 7.0), "");
+    EXPECT_EQ(nextSidecarCall(s, {true, true, true}, 12.0), SidecarCall::None);
 }
 
 }  // namespace
